The Linux link tests never count the files of a linked tree, never filter by extension, and never delete a single link by name. A count that runs through the loop, or a filtered delete that reaches a link's target, would go unnoticed and could cost users files outside the tree. Cover counting at different depths and with extension filters, deleting by extension, and deleting one link to a file.

The listing check calls `GetFilesInDirectory` with depth 10 and no extension filter, and expects two entries: own.txt and the link to a file. That settles one entry point with one set of arguments. `GetFilesCountInDirectory` takes its own depth and extension arguments, and no check here uses it. The declarations also promise that `CrsDeleteFilesInFolder` selects by extension and that `CrsDeletefile` removes a link as itself, and both promises matter most when the link's target lies outside the tree.

I put the count checks right after the existing listing, because the tree is still untouched there and the expected numbers follow from the same two files. With no filter, depth 10 must give 2 and depth 0 must give 1, since only filelink.txt lies directly in the tree. The filter ".txt" at depth 10 gives 2 again, and ".dat" gives 0. Today none of these four calls is made, so a count that entered the loop and returned a larger number would still leave the test green. I pass the extensions as named vectors, because an empty brace list could match either overload of the count function.

The deletes go into tests of their own, since they destroy the tree that the listing and copy checks need. For the filtered delete I add one more link, alias.dat, which points to the outside file.txt. Its name and its target have different extensions, so the test shows which of the two decides. A call with ".dat" must remove alias.dat and leave filelink.txt and own.txt alone. Selecting by the target's extension would leave both links in place, since both point to file.txt. A second call with ".txt" then removes filelink.txt and own.txt. Both calls return false, because the return value reports whether any subfolder is left, and sub stays when `removeSubFolders` is false.

After the ".txt" call I also check that the folder links out and loop are still links and that the outside file still reads "outside". The content check is the important one: a delete that followed a link could return the same value and still destroy the target. For links I look at `fs::symlink_status` or `fs::is_symlink`, because a plain `fs::exists` follows the link and would answer for the target. The single delete through `CrsDeletefile` gets the same pair of checks: the link is gone and its target keeps its content.

I leave out links whose target is missing and a second delete of the same name, because the declarations do not say clearly what those should return. I also leave the fixture as it is: an extra link there would change the expected count of 2 in the listing. The file manager itself needs no change, as every expectation follows from its documented behaviour.

@@ -51,6 +51,13 @@
   for (int32_t i = 0; i < Files.Count(); ++i) EXPECT_EQ(Files.Strings(i).find(u"keep"), String::npos);
   EXPECT_EQ(Files.Count(), 2);  // own.txt and the link to a file
 
+  // Counting does not enter the links either, whatever the depth and the extensions.
+  const std::vector<String> Any{}, Text{u".txt"}, Data{u".dat"};
+  EXPECT_EQ(CrsFileManager->GetFilesCountInDirectory(L.T / u"tree", Any, 10, nullptr), 2);
+  EXPECT_EQ(CrsFileManager->GetFilesCountInDirectory(L.T / u"tree", Any, 0, nullptr), 1);  // the link to a file
+  EXPECT_EQ(CrsFileManager->GetFilesCountInDirectory(L.T / u"tree", Text, 10, nullptr), 2);
+  EXPECT_EQ(CrsFileManager->GetFilesCountInDirectory(L.T / u"tree", Data, 10, nullptr), 0);
+
   EXPECT_TRUE(CrsFileManager->CrsCopyDirectory(L.T / u"tree", L.T / u"copy", 0));
   EXPECT_EQ(ReadFile(L.T / u"copy/sub/own.txt"), "own");
   EXPECT_FALSE(fs::exists(fs::symlink_status(L.T.Path() / "copy" / "sub" / "out")));
@@ -60,3 +67,28 @@
   EXPECT_FALSE(CrsFileManager->CrsCopyDirectory(L.T / u"tree", L.T / u"tree/sub/loop/again", 4));
   EXPECT_FALSE(fs::exists(L.T.Path() / "tree" / "again"));
 }
+
+TEST(CrsLinksPosix, DeletesByExtensionGoByTheNameOfTheLink) {
+  TLinkedTree L;
+  const fs::path Tree = L.T.Path() / "tree";
+  fs::create_symlink(L.Outside.Path() / "keep" / "file.txt", Tree / "alias.dat");
+
+  EXPECT_FALSE(CrsFileManager->CrsDeleteFilesInFolder(L.T / u"tree", {u".dat"}, false));  // "sub" stays
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Tree / "alias.dat")));
+  EXPECT_TRUE(fs::is_symlink(Tree / "filelink.txt"));
+  EXPECT_EQ(ReadFile(L.T / u"tree/sub/own.txt"), "own");
+
+  EXPECT_FALSE(CrsFileManager->CrsDeleteFilesInFolder(L.T / u"tree", {u".txt"}, false));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Tree / "filelink.txt")));
+  EXPECT_FALSE(fs::exists(Tree / "sub" / "own.txt"));
+  EXPECT_TRUE(fs::is_symlink(Tree / "sub" / "out"));
+  EXPECT_TRUE(fs::is_symlink(Tree / "sub" / "loop"));
+  EXPECT_EQ(ReadFile(L.Outside / u"keep/file.txt"), "outside");
+}
+
+TEST(CrsLinksPosix, DeletefileRemovesTheLinkAndKeepsItsTarget) {
+  TLinkedTree L;
+  EXPECT_TRUE(CrsFileManager->CrsDeletefile(L.T / u"tree/filelink.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(L.T.Path() / "tree" / "filelink.txt")));
+  EXPECT_EQ(ReadFile(L.Outside / u"keep/file.txt"), "outside");
+}
